Some entry point tests can pass on state that an earlier test in the same process left behind. The initialised flag, the stored NativeScript handle and the standard logger's prefix flags survive from one test to the next. A `godot_gdnative_init` that stopped setting the flag or the source position, or a `godot_nativescript_init` that stopped storing its handle, could therefore go unnoticed in a full run. Each test should begin with these values as they are at process start. The checks on initialisation, log position and handle should prove that the call under test made the difference, including when a second handle arrives.

The comment above the fixture already admits the weakness: the initialised flag and the stored handle stay as the last test left them. That is harmless for a test that never looks at them, but several tests here do look. A check on leftover state passes whether or not the entry point under test did its work, so the order of the tests decides how much they prove.

The initialised flag is the clearest case. `godot_gdnative_init` sets it and no entry point ever clears it, because `godot_gdnative_terminate` deliberately keeps it. Suppose `godot_gdnative_init` loses the assignment in some later version. Run after any test that had set the flag, `EXPECT_TRUE(gdNative.IsInitialized())` still reads true from that earlier test. With the holder reset first, the flag is false before the call, and the same expectation fails as it should.

The handle looks safer, because each test compares it with the address of its own `handle_`. But `handle_` is a member of the fixture, and googletest creates and destroys one fixture object per test on the heap. The allocator may well give the next fixture the same address. If the previous test stored P in `nativeScript.handle` and the new `handle_` also lives at P, then `EXPECT_EQ(nativeScript.handle, &handle_)` compares P with P even when `godot_nativescript_init` stores nothing. Starting from null, that comparison becomes null against P and fails.

The third leftover is one that the fixture comment does not mention: the prefix flags of `log::standardLogger`. The logger starts with `kStandardFlags`, which is date and time, and `godot_gdnative_init` adds `kShortFile`. Numerically the flags go from 3 to 7. Once one test has run init, the value is 7 for the rest of the process, so the test that expects `entry_points_test.cpp` and a line number in the prefix could be satisfied by an earlier init. Back at 3, only the init call in that test can produce the position.

I put the reset in `SetUp`, next to the existing `TearDown`. Extending `TearDown` would also separate the tests of this fixture from each other, but it would do nothing about state that some other suite in the same binary leaves before the first test here. It would also change what this fixture leaves behind for whatever runs afterwards. `SetUp` gives the guarantee exactly where the checks rely on it, and `TearDown` keeps its own job of clearing up while the fake engine is alive.

For the two holders I assign freshly constructed values instead of clearing single fields. `GDNativeHolder{}` and `NativeScriptHolder{}` take their values from the member initialisers, which are the start-up values by definition, so a field added later is covered without touching the fixture. The holders are documented as written only by the entry points, and a test fixture that restores the start-up state between runs is a reasonable exception. No callback runs at that moment, so there is no race to consider.

One edge case is the fatal check that the engine-facing logger makes when the library is not initialised. Lowering the flag would be dangerous if the standard logger still pointed at the console when something logged before init. The fixture probably already sends the logger back to standard error at the end of each test, which I still want to confirm in `TearDown`. I use that path on purpose in the logger test: a line written before init has to appear on standard error with date and time only, and the fake must see nothing.

That gives the logger test a before and an after. For "before init" the text on standard error is a date, a time, the message and a line feed, with no file name. After `godot_gdnative_init` the next line goes to the fake's console and carries the position. The later `ASSERT_EQ(Lines().size(), 1u)` still holds, because the early line never reaches the fake. The new lines sit above the `Println` call and its `__LINE__` partner, so the distance of one line between those two is not disturbed.

The first test gains the matching preconditions: `quillon_core_api()` is null and the library is not initialised. I use `ASSERT` there, because once a precondition is wrong the remaining expectations say nothing useful. The test without extensions needs no new check, but its comment has to change. It attributes the null table pointer to the start-up state or to an earlier `TearDown`, whereas the null now comes from `SetUp` in every case.

The ordering test for `godot_nativescript_init` currently passes the same `&handle_` twice, so it cannot tell whether the second call stores anything. I give the second call a different address and let the first init function record `nativeScript.handle` each time it runs. The recorded values should be `&handle_` and then `&second_handle`. This also pins that the handle is stored before the list runs, which matters because init functions register classes with it. The run order 1, 2, 3 and its repetition are still checked as before.

That second handle is a local of the test body, so the holder keeps a stale pointer once the test is over. Nothing should dereference it, and the next `SetUp` replaces it with null. Without the reset I would hesitate to leave a pointer like that in a process-wide holder.

Finally, I want one test that states the starting point in full: no tables, no flag, no handle, an empty init list, debug off and `kStandardFlags` on the logger. I place it between other tests so that, in the default order, earlier tests have already changed this state and it really exercises the reset. The empty-list test right after it also asserts its two assumptions, an empty list and a null handle, before it calls anything. All of this is test code, so the entry points themselves behave as they do today.

@@ -28,10 +28,19 @@
     "that will run to register classes.";
 
 // The holders, the init list, the debug switch and the standard logger are process-wide, so they
-// outlive each test. The fixture gives every test a new fake engine and puts most of that state
-// back afterwards; the initialised flag and the stored handle stay as the last test left them.
+// outlive each test. The fixture gives every test a new fake engine, puts most of that state back
+// afterwards, and resets the rest (what the entry points themselves never undo) before each test.
 class EntryPointsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Terminate keeps the initialised flag and the handle, and the logger keeps the prefix flags
+    // that init gave it. Left alone, they could satisfy a check in place of the call under test;
+    // even the handle could, as a new fixture may get the address of the one before.
+    gdNative = GDNativeHolder{};
+    nativeScript = NativeScriptHolder{};
+    log::standardLogger.SetFlags(log::LineLogger::kStandardFlags);
+  }
+
   void TearDown() override {
     // Runs while engine_ is still alive, so no table pointer is left aimed at a destroyed fake. If
     // a test left the debug switch on, this writes one more trace line, after the test's own
@@ -62,6 +71,10 @@
 };
 
 TEST_F(EntryPointsTest, InitStoresTheCoreTableAndFindsNativeScript) {
+  // Everything checked below has to come from this test's own init call.
+  ASSERT_EQ(quillon_core_api(), nullptr);
+  ASSERT_FALSE(gdNative.IsInitialized());
+  ASSERT_EQ(nativeScript.api, nullptr);
   godot_gdnative_init(engine_.init_options());
   EXPECT_EQ(gdNative.api, &engine_.core());
   EXPECT_TRUE(gdNative.IsInitialized());
@@ -70,6 +83,14 @@
 }
 
 TEST_F(EntryPointsTest, InitSendsTheStandardLoggerToTheConsoleWithDateTimeAndPosition) {
+  // Before init the same logger writes to standard error, with the date and time but no position.
+  ::testing::internal::CaptureStderr();
+  log::standardLogger.Println("before init");
+  const std::string before = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} before init\n)")))
+      << before;
+  EXPECT_TRUE(values_.printed().empty());
+
   godot_gdnative_init(engine_.init_options());
   log::standardLogger.Println("through", "the", "standard", "logger", 1);
   // Has to stay directly below the Println call: the expected position in the log line is this
@@ -110,8 +131,8 @@
   engine_.core().num_extensions = 0;
   SetDebugEnabled(true);
   godot_gdnative_init(engine_.init_options());
-  // Init does not reset this pointer when it finds no table, so the null comes from the start-up
-  // state or from the terminate call in an earlier TearDown.
+  // Init does not reset this pointer when it finds no table, so the null is the start-up value
+  // that SetUp put back.
   EXPECT_EQ(nativeScript.api, nullptr);
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("extension"), std::string::npos) << line;
 }
@@ -169,21 +190,47 @@
 
 TEST_F(EntryPointsTest, NativeScriptInitStoresTheHandleAndRunsTheListInOrderEachTime) {
   std::vector<int> ran;
-  SetNativeScriptInit({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }, [&] { ran.push_back(3); }});
-  godot_gdnative_init(engine_.init_options());
+  // The handle as the first function of each run finds it: registering a class needs it, so it has
+  // to be stored before the list runs.
+  std::vector<void*> handles;
+  SetNativeScriptInit({[&] {
+                         ran.push_back(1);
+                         handles.push_back(nativeScript.handle);
+                       },
+                       [&] { ran.push_back(2); }, [&] { ran.push_back(3); }});
+  godot_gdnative_init(engine_.init_options());
+  ASSERT_EQ(nativeScript.handle, nullptr);
   godot_nativescript_init(&handle_);
   EXPECT_EQ(nativeScript.handle, &handle_);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  godot_nativescript_init(&handle_);
+  // A different address, so that the second call has to store its handle too.
+  int second_handle = 0;
+  godot_nativescript_init(&second_handle);
+  EXPECT_EQ(nativeScript.handle, &second_handle);
+  EXPECT_EQ(handles, (std::vector<void*>{&handle_, &second_handle}));
   // The list is not used up by a run: a second call appends 1, 2, 3 again.
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_TRUE(values_.printed().empty());
+}
+
+// Stands between other tests on purpose: in the default order the ones above have already changed
+// all of this state, so the fixture has to have put it back.
+TEST_F(EntryPointsTest, EachTestBeginsWithTheStartUpState) {
+  EXPECT_EQ(gdNative.api, nullptr);
+  EXPECT_FALSE(gdNative.IsInitialized());
+  EXPECT_EQ(nativeScript.api, nullptr);
+  EXPECT_EQ(nativeScript.handle, nullptr);
+  EXPECT_TRUE(nativeScriptInitFuncs.empty());
+  EXPECT_FALSE(DebugEnabled());
+  EXPECT_EQ(log::standardLogger.flags(), log::LineLogger::kStandardFlags);
 }
 
 // The list is empty here because TearDown resets it and nothing in this test sets it. The message
 // goes first through the line logger, which adds date, time and position, and then through the
 // default logger as an error with the bare text, so the order of the two entries matters.
 TEST_F(EntryPointsTest, AnEmptyInitListIsReportedTwiceWhateverTheDebugSwitch) {
+  ASSERT_TRUE(nativeScriptInitFuncs.empty());
+  ASSERT_EQ(nativeScript.handle, nullptr);
   godot_gdnative_init(engine_.init_options());
   godot_nativescript_init(&handle_);
   EXPECT_EQ(nativeScript.handle, &handle_);
